The scenario kernel tests check the die-off factor, the loss point and the list loss point on a single landscape of three closely spaced patches. At the strongest settings there, every empty patch that can be colonised is capped at probability 1. No patch count, spacing or dispersal rate other than that one is tried. Please run all three tests on a second landscape as well, with four patches and wider gaps, so that one year mixes certain and uncertain colonisation. Keep the present landscape, its checks, the tolerances and the test names, and make a failure say which landscape it belongs to.

The three tests all take their geometry from one constant, `kLand`, with three patches, `alpha` of 1/300 and a spacing of 150. The survey values come from `kValues`, and the number 3 is also written directly into the calls that build the dispersal matrix, the `FullSpaceYear` and the `even` vector. Each test compares a kernel with `testing::reference_likelihood`, which is computed independently. The comparison itself is sound, but it is only ever made at one size and one spacing.

The size matters because the source weights sit in the extra row of the matrix, after the last patch. `build_dispersal_matrix` documents that row as row N, and here N is always 3. A kernel that mishandled a different width would still satisfy these tests. I have no evidence of such a mistake. The point is that the tests could not reveal one.

The spacing matters more than I first expected. On the present landscape an occupied neighbour contributes exp(-0.5) = 0.607 and a patch two away contributes exp(-1) = 0.368. With r = 7.5 the colonisation factor c * r is 4.5, so even the farther patch yields 4.5 * 0.368 = 1.66. In the years before the die-off, any occupied patch therefore makes the colonisation of every empty one certain. The years after it use c = 0.6, where the largest possible pressure stays below the cap. So no single year of the die-off test has both a capped and an uncapped patch.

The loss test has a similar blind spot at strength 40 and distance 100. The source alone gives the three patches 11.5, 7.0 and 4.2 before the cap, so all three are certain to be colonised. Any set of source weights large enough to reach the cap would give the same likelihood there. Distance 900 is better, since patch 0 gets 0.80 from the source alone, but the near case says little about how the weights fall along the line.

I want a second landscape chosen to break this up: four patches, `alpha` of 1/400 and a spacing of 500, so that the exponent per gap is 1.25. The contributions are then 0.287, 0.082 and 0.024 at one, two and three gaps. With c * r = 4.5, a neighbour gives 1.29 and is capped, while a patch two gaps away gives 0.37 and is not. The same year now needs the cap for some patches and the exact probability for others.

The source row splits as well. At strength 40, distance 100 and c = 0.4, the four patches get 12.5, 3.6, 1.02 and 0.29 from the source alone, so the last one stays below the cap. In the list loss test, strength 30 at distance 200 with c = 0.5 gives 9.1, 2.6, 0.75 and 0.21, where the present landscape gives 7.7, 4.7 and 2.8, all capped. The parameter grids can therefore stay exactly as they are, because the geometry supplies the new regime.

The geometry, the survey values and the two state lists have to agree in width, so I keep them together in one small struct, `Site`, with one entry per landscape in `kSites`. Separate constants for a second landscape would make it easy to pair a list of width 4 with a landscape of width 3. `scenario` then has to take the landscape as an argument, because the options carry `alpha` and `spacing`, and the source row is probably rewritten from them at each loss point.

The state lists need care. The die-off list must contain the empty vector on each landscape, because r = 0.2 gives e / r = 1.5, which is capped at 1, and every path has to pass through the empty state. Without that vector the expected likelihood is 0 and its logarithm is infinite. This requirement now belongs to the struct's member, so the explanation moves there from the test body.

The loss list allows something sharper. On the present landscape its last vector, the one `reach` starts from, is {1, 1, 1}, so a path never has to leave a patch empty at its end. For the wide landscape I end the list with {1, 1, 0, 1}, which requires patch 2 to be empty. The reference still picks that vector alone, because `last` holds its own 0s and 1s as patch values. The result stays above 0: a path can hold {1, 1, 0, 0} and then gain patch 3, as patch 2 has colonisation probability 0.93 under the strongest source there, not 1.

A hand calculation for r = 0.2 shows what the die-off test covers now and afterwards. Today the full-space case has eight starting vectors, all of which end empty, and the empty vector weighs 0.2 * 0.7 * 0.45 = 0.063, so the expected likelihood is 0.504. That case remains. On the wide landscape the survey values are 0.25, 0.9, 0.4 and 0.7, the empty vector weighs 0.75 * 0.1 * 0.6 * 0.3 = 0.0135, and the sixteen starts give 0.216. Over the wide list of seven vectors the value is 0.0945.

A few constants in the list loss test depend on the patch count. The weight of each end vector under `even` is 0.5 to the power of the patch count, 0.125 with three patches and 0.0625 with four, so `even` and `alike` both have to use `land.patches`. The scaling by 100 depends on the years alone and keeps its exponent of 6. If `alike` kept the power 3, `totalSum`, `powerSum` and `yearSum` would all be expected at half their true size on the wide landscape.

For the structure, I move each body into a function that takes a `Site`, and each `TEST` calls it once per entry of `kSites`. Value-parameterised tests would also work, but they would change the full test names, and a filter that selects these tests by name would stop matching. Wrapping the bodies in another loop would indent already deep code further. A `SCOPED_TRACE` with the site's name at the top of each function tells the reader which landscape failed.

Two limits keep the second landscape modest. The reference loops over starts, current vectors, vectors after extinction and next vectors, so a full-space year costs up to 16^4 = 65536 products with four patches, and a fifth patch would multiply that by sixteen. The tolerances are relative and tight, so I also avoid uncapped probabilities extremely close to 1, where 1 - g loses digits. The nearest cases on the wide landscape, such as 0.93, leave plenty of room, and the value 1.02 lies on the capped side.

The comments that quote numbers need the same attention, because several of them hold for the three-patch landscape only. The weight 0.308 of {1, 0, 1}, the 0.125 and the cap examples must each say which landscape they describe. What the tests pin down afterwards is that all three kernels agree with the reference at two widths, at two spacings, and in years where only part of the line is capped. Each existing comparison keeps its inputs and its tolerance.

@@ -19,19 +19,53 @@
 using testing::Regime;
 using testing::Vector;
 
-// alpha * spacing is 0.5, so an occupied patch adds exp(-0.5) = 0.607 to the pressure on its
-// neighbour and exp(-1) = 0.368 two patches away.
-const Landscape kLand{3, 1.0 / 300, 150.0};
-const std::vector<double> kValues = {0.8, 0.3, 0.55};  // of the first survey year
-
-ScenarioOptions scenario(int before, int after, double e, double c) {
+// A landscape with what the tests need on it; every vector and `values` have one entry per patch.
+struct Site {
+  const char* name;
+  Landscape land;
+  std::vector<double> values;  // of the first survey year
+  // The states of the die-off test. The empty vector has to be in the list: with r = 0.2 the paths
+  // must pass through it, and without it the expected likelihood would be 0 and its logarithm
+  // infinite.
+  std::vector<Vector> dieOffList;
+  // The states of the list loss test, which scores reaching the last one.
+  std::vector<Vector> lossList;
+};
+
+// The reference adds up to (2^N)^4 products for one year over every vector, 65536 with four
+// patches, so no site has more patches than that.
+const std::vector<Site> kSites = {
+    // alpha * spacing is 0.5, so an occupied patch adds exp(-0.5) = 0.607 to the pressure on its
+    // neighbour and exp(-1) = 0.368 two patches away.
+    {"close site",
+     {3, 1.0 / 300, 150.0},
+     {0.8, 0.3, 0.55},
+     {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}},
+     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}}},
+    // alpha * spacing is 1.25: exp(-1.25) = 0.287 on the neighbour, then 0.082 and 0.024. One year
+    // can hold patches at the cap and patches below it. The last vector of the loss list has an
+    // empty patch, so reaching it also takes a colonisation that fails.
+    {"wide site",
+     {4, 1.0 / 400, 500.0},
+     {0.25, 0.9, 0.4, 0.7},
+     {{0, 0, 0, 0},
+      {0, 1, 1, 0},
+      {1, 0, 0, 1},
+      {1, 1, 0, 0},
+      {1, 1, 1, 1},
+      {0, 0, 1, 0},
+      {1, 1, 0, 1}},
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 1, 0, 1}}},
+};
+
+ScenarioOptions scenario(const Landscape& land, int before, int after, double e, double c) {
   ScenarioOptions o("unused.txt");
   o.before = before;
   o.after = after;
   o.e = e;
   o.c = c;
-  o.alpha = kLand.alpha;
-  o.spacing = kLand.spacing;
+  o.alpha = land.alpha;
+  o.spacing = land.spacing;
   return o;
 }
 
@@ -57,7 +91,7 @@
 }
 
 // The start column of the backward recursion, in the order of `vectors`, which must be the order
-// of the year's states. With kValues the vector {1, 0, 1} weighs 0.8 * 0.7 * 0.55 = 0.308.
+// of the year's states. On the close site the vector {1, 0, 1} weighs 0.8 * 0.7 * 0.55 = 0.308.
 std::vector<double> weights_of(const std::vector<Vector>& vectors, const std::vector<double>& q) {
   std::vector<double> w;
   for (const Vector& y : vectors) {
@@ -78,27 +112,29 @@
     EXPECT_NEAR(value, expected, 1e-12 * expected) << where;
 }
 
-TEST(DieOffFactor, IsTheLikelihoodOfTheTwoRegimesOverEveryVectorOrAList) {
-  const std::vector<Vector> every = testing::every_vector(kLand.patches);
-  // The empty vector has to be in the list: with r = 0.2 the paths must pass through it, and
-  // without it the expected likelihood would be 0 and its logarithm infinite.
-  const std::vector<Vector> some = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+void check_die_off_factor(const Site& site) {
+  SCOPED_TRACE(site.name);
+  const Landscape& land = site.land;
+  const std::vector<Vector> every = testing::every_vector(land.patches);
+  const std::vector<Vector>& some = site.dieOffList;
   const IntMatrix list = as_list(some);
-  const DoubleMatrix D = build_dispersal_matrix(3, kLand.alpha, kLand.spacing);
-  FullSpaceYear full(D, 3);
+  const DoubleMatrix D = build_dispersal_matrix(land.patches, land.alpha, land.spacing);
+  FullSpaceYear full(D, land.patches);
   ListYear listed(list, D, "list.txt", "the state list");
   // e / r above 1 for r = 0.2: capped, so every path ends empty before the die-off.
-  const ScenarioOptions o = scenario(4, 2, 0.3, 0.6);
+  const ScenarioOptions o = scenario(land, 4, 2, 0.3, 0.6);
   for (bool logValues : {false, true})
     for (const auto& [year, vectors] :
          {std::pair<ScenarioYear*, const std::vector<Vector>*>{&full, &every}, {&listed, &some}}) {
       const ScaledVector after =
-          years_after(*year, o, weights_of(*vectors, kValues), 1.0, logValues);
-      // r = 1 makes the two regimes equal. r = 7.5 gives e / r = 0.04 and c * r = 4.5, where one
-      // occupied neighbour already yields 4.5 * 0.607 = 2.73, beyond the cap at 1.
+          years_after(*year, o, weights_of(*vectors, site.values), 1.0, logValues);
+      // r = 1 makes the two regimes equal. r = 7.5 gives e / r = 0.04 and c * r = 4.5. On the
+      // close site any occupied patch then takes the others beyond the cap at 1, with at least
+      // 4.5 * 0.368 = 1.66. On the wide site a neighbour does, with 4.5 * 0.287 = 1.29, but a
+      // patch two away yields only 4.5 * 0.082 = 0.37.
       for (double r : {0.2, 1.0, 7.5}) {
         const double expected = testing::reference_likelihood(
-            kLand, *vectors, kValues, testing::die_off(o.before, o.after, o.e, o.c, r));
+            land, *vectors, site.values, testing::die_off(o.before, o.after, o.e, o.c, r));
         expect_likelihood(dieoff_factor_likelihood(*year, o, after, r, logValues), expected,
                           logValues,
                           std::to_string(vectors->size()) + " vectors, r = " + std::to_string(r));
@@ -106,33 +142,47 @@
     }
 }
 
-TEST(LossPoint, IsTheLikelihoodOfTheSourceYearsThenTheYearsWithoutIt) {
-  const std::vector<Vector> every = testing::every_vector(kLand.patches);
-  DoubleMatrix D = build_dispersal_matrix(3, kLand.alpha, kLand.spacing, true);
-  FullSpaceYear year(D, 3);
-  const ScenarioOptions o = scenario(3, 2, 0.25, 0.4);
+TEST(DieOffFactor, IsTheLikelihoodOfTheTwoRegimesOverEveryVectorOrAList) {
+  for (const Site& site : kSites) check_die_off_factor(site);
+}
+
+void check_loss_point(const Site& site) {
+  SCOPED_TRACE(site.name);
+  const Landscape& land = site.land;
+  const std::vector<Vector> every = testing::every_vector(land.patches);
+  DoubleMatrix D = build_dispersal_matrix(land.patches, land.alpha, land.spacing, true);
+  FullSpaceYear year(D, land.patches);
+  const ScenarioOptions o = scenario(land, 3, 2, 0.25, 0.4);
   for (bool logValues : {false, true}) {
-    const ScaledVector after = years_after(year, o, weights_of(every, kValues), 1.0, logValues);
-    // Strength 0 leaves the distance without effect. For patch 0 with the others empty, strength
-    // 40 gives 0.4 * 40 * exp(-1/3) = 11.5 at distance 100, capped at 1, but 0.80 at distance 900,
-    // below the cap.
+    const ScaledVector after = years_after(year, o, weights_of(every, site.values), 1.0, logValues);
+    // Strength 0 leaves the distance without effect. At strength 40 and distance 100 the source
+    // alone gives the patches of the close site 0.4 * 40 * exp(-1/3) = 11.5, 7.0 and 4.2, all
+    // capped at 1, but those of the wide site 12.5, 3.6, 1.02 and 0.29, the last below the cap.
+    // At distance 900 patch 0 gets 0.80 on the close site, below the cap, and 1.69 on the wide.
     for (double strength : {0.0, 2.0, 40.0})
       for (double distance : {100.0, 900.0}) {
         const std::vector<Regime> regimes = {{o.before, o.e, o.c, strength, distance},
                                              {o.after, o.e, o.c}};
         expect_likelihood(loss_point_likelihood(year, D, o, after, strength, distance, logValues),
-                          testing::reference_likelihood(kLand, every, kValues, regimes), logValues,
+                          testing::reference_likelihood(land, every, site.values, regimes),
+                          logValues,
                           "s = " + std::to_string(strength) + ", L = " + std::to_string(distance));
       }
   }
 }
 
-TEST(ListLossPoint, ScoresReachingTheLastVectorWithEveryProductScaledBy100) {
-  const std::vector<Vector> some = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+TEST(LossPoint, IsTheLikelihoodOfTheSourceYearsThenTheYearsWithoutIt) {
+  for (const Site& site : kSites) check_loss_point(site);
+}
+
+void check_list_loss_point(const Site& site) {
+  SCOPED_TRACE(site.name);
+  const Landscape& land = site.land;
+  const std::vector<Vector>& some = site.lossList;
   const IntMatrix list = as_list(some);
-  DoubleMatrix D = build_dispersal_matrix(3, kLand.alpha, kLand.spacing, true);
+  DoubleMatrix D = build_dispersal_matrix(land.patches, land.alpha, land.spacing, true);
   ListYear year(list, D, "list.txt", "the state list");
-  const ScenarioOptions o = scenario(3, 2, 0.2, 0.5);
+  const ScenarioOptions o = scenario(land, 3, 2, 0.2, 0.5);
   const std::size_t n = some.size();
   std::vector<double> final(n, 0.0);
   final[n - 1] = 1.0;
@@ -143,10 +193,13 @@
   // The reference weighs the end vectors by patch values: the last vector's own 0s and 1s pick it
   // alone; 0.5 everywhere weighs every end vector alike.
   const std::vector<double> last(some.back().begin(), some.back().end());
-  const std::vector<double> even(3, 0.5);
-  // Dividing by this 0.125, the weight of each end vector, turns a reference likelihood into a
-  // plain sum of path probabilities.
-  const double alike = std::pow(0.5, 3);
+  const std::vector<double> even(land.patches, 0.5);
+  // Dividing by this weight of each end vector, 0.125 with three patches, turns a reference
+  // likelihood into a plain sum of path probabilities.
+  const double alike = std::pow(0.5, land.patches);
+  // At strength 30 and distance 200 the source alone gives the patches of the close site
+  // 0.5 * 30 * exp(-2/3) = 7.7, 4.7 and 2.8, all capped at 1, but those of the wide site 9.1, 2.6,
+  // 0.75 and 0.21.
   for (double strength : {1.0, 30.0})
     for (double distance : {200.0, 1500.0}) {
       SCOPED_TRACE("s = " + std::to_string(strength) + ", L = " + std::to_string(distance));
@@ -155,25 +208,29 @@
       both.push_back({o.after, o.e, o.c});
       const ListLossPoint point = list_loss_point(year, D, o, reach, total, strength, distance);
       EXPECT_NEAR(point.logValue,
-                  std::log(testing::reference_likelihood(kLand, some, last, both)) +
+                  std::log(testing::reference_likelihood(land, some, last, both)) +
                       (1 + o.after + o.before) * std::log(100.0),
                   1e-11);
       // One factor of 100 per year and one more: 1 + 2 + 3 = 6, so 1e12 here and 27.6 in the
       // logarithm above.
       const double scale = std::pow(100.0, 1 + o.after + o.before);
-      const double totalSum = testing::reference_likelihood(kLand, some, even, both) / alike;
+      const double totalSum = testing::reference_likelihood(land, some, even, both) / alike;
       EXPECT_NEAR(point.totalSum, scale * totalSum, 1e-11 * scale * totalSum);
-      const double powerSum = testing::reference_likelihood(kLand, some, even, source) / alike;
+      const double powerSum = testing::reference_likelihood(land, some, even, source) / alike;
       EXPECT_NEAR(point.powerSum, std::pow(100.0, o.before) * powerSum,
                   1e-11 * std::pow(100.0, o.before) * powerSum);
       // A single source year from each start in the list to each end in it, hence one factor of
       // 100.
       const double yearSum =
-          testing::reference_likelihood(kLand, some, even, {{1, o.e, o.c, strength, distance}}) /
+          testing::reference_likelihood(land, some, even, {{1, o.e, o.c, strength, distance}}) /
           alike;
       EXPECT_NEAR(point.yearSum, 100.0 * yearSum, 1e-11 * 100.0 * yearSum);
     }
 }
 
+TEST(ListLossPoint, ScoresReachingTheLastVectorWithEveryProductScaledBy100) {
+  for (const Site& site : kSites) check_list_loss_point(site);
+}
+
 }  // namespace
 }  // namespace velquorn
